The generated-script comparison in `AgreesWithPlainSearchOnGeneratedScripts` claims that its fixed seed makes every round reproducible, so that a failing round number identifies its script. That does not hold across compilers: some generated lines depend on an evaluation order that C++ leaves open, so the same round can test different text. A failure also reports only the round number, not the script, run count or mode. A given round should build the same script with every conforming compiler, and a failed comparison should show everything needed to repeat that round by hand.

The comment at the top of `AgreesWithPlainSearchOnGeneratedScripts` makes a promise: the seed is fixed, so the round number is enough to find the script again. The seed half is sound, because `std::mt19937` seeded with 77 yields a sequence that the standard fixes. The weak half is how the values are consumed.

Two branches of the switch draw more than once inside a single expression. Case 6 concatenates a `pick`, the name `n` and a second `pick` with `+`. The default branch concatenates `name()`, a `pick` and another `name()` in the same way. Grouping of `+` is left to right, but the evaluation of its operands is not ordered, and C++17 did not change that for `+`, overloaded or built in. A compiler may therefore call the last `pick` before the first.

An example with case 6 shows the effect. Suppose `n` is A, the next random value selects the second option of whichever list uses it, and the value after that selects the third. Evaluated from left to right, the first `pick` gives "$" and the last gives the empty string, so the line is $A. Evaluated from right to left, the last `pick` gives "2" and the first gives "x=", so the line is x=A2. The first is a variable reference and the second an assignment from a longer word, so the two builds exercise different usage rules under the same round number.

The default branch has the same fault, and there it decides which name stands before the operator and which stands after it. With "(" as the operator, that decides which of the two names is followed by a parenthesis. A mismatch found by one compiler at some round might not exist at that round with another, and whoever tries to reproduce it would look at the wrong script.

The order has to be stated in the code rather than hoped for. The elements of a braced initializer list are sequenced from left to right, whatever function receives them. So I want a small helper, `in_order`, that takes a `std::initializer_list<std::string>` and appends the parts. The two calls then still read as one line each, with commas in place of the plus signs.

The alternative is to split each expression into named locals or a chain of `+=` statements. That is equally correct, but it turns one-line cases into blocks with braces, and nothing in them would tell the next person why they must not be folded back. A named helper with a comment carries that reason. Seeding a new generator for each round would not help either, because the ambiguity lies inside a single line.

Case 5 also concatenates, but it calls `name()` only once, and `n` is already a finished string by then, so no order can change its result. The same holds for case 7, where one `pick` is followed by `n`. I leave those as they are, since converting them would suggest a problem that they do not have.

Changing the order does mean that some compilers will generate other scripts than they do today. That is acceptable, because the comparison is meant to hold for any script: the expectation comes from `plain_pass` run on the same input, not from recorded text. I keep the seed, the option lists and the left-to-right reading of the expressions, so a build that already evaluates in that order keeps its lines.

The second gap is in the failure message. All five assertions stream only "round " and the number. To see the script, someone has to add printing to the loop and rebuild, and the run count and the verbose choice, which are drawn as well, are missing too. A mismatch in `deleted`, for instance, would show two integers and a round number and nothing about the input that produced them.

I want the message to be the call itself. `round_report` writes the round number followed by a `run_pass` call with the script as string literals, the run count and the mode. For round 7 with the lines Func A(), an empty line and a tab followed by EndFunc, two runs and mode "x", today's message is only round 7. The new message is round 7: run_pass({"Func A()", then "" and "\tEndFunc" on lines of their own, closed by }, 2, "x"). That text can go straight into a new test.

For that to work, the literals must be escaped. Case 5 puts double quotes around a name, case 8 can produce a line that is only a tab, and a raw dump would make blank and tab lines look alike. `as_literal` therefore escapes double quotes and backslashes and writes a tab as \t. Other control characters do not need handling, since the option lists contain none. A line break follows each comma, so a long script stays readable.

The mode is currently chosen inside the `run_pass` call. I move it into a local `mode`, so that the report and the call cannot drift apart, while `plain_pass` still receives the boolean. The report is built once per round, before the assertions, and shared by all five. It costs a few string appends for a script that is about to be searched in full by `plain_pass`, so building it lazily is not worth the extra code. The compared values stay the same.

The helpers deserve tests of their own, because a broken report would only be noticed on the day it is needed. For the order, a counter that returns successive numbers must give 123 from three calls in one list. Two generators with the same seed, one read inside the list and one read in separate statements, must give the same text. The second check is close to what the generated lines do, and it would expose a helper rewritten with plain `+` on a compiler that evaluates the other way round.

For the report, the tests should pin an embedded quote, a backslash, a tab and an empty line, then a whole report with several lines and one with a single line and a negative run count, because the loop draws such counts too. I also include `<initializer_list>` directly, as the file now names that type in a function signature and not only in a lambda. Finally, the seed comment should say that both conditions matter, the fixed sequence and the fixed order of draws, because the old wording credits the seed alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,41 @@
     if (!line.empty()) left.push_back(line);
   }
   return left;
+}
+
+// Joins the parts in the order written. The parts of a braced list are evaluated from left to
+// right, while the operands of + may be evaluated in any order; so a line that draws random values
+// more than once is put together here.
+std::string in_order(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const auto& part : parts) text += part;
+  return text;
+}
+
+// The line as a string literal that can be pasted into a test: double quotes, backslashes and tabs
+// are escaped.
+std::string as_literal(const std::string& line) {
+  std::string text = "\"";
+  for (char c : line) {
+    if (c == '\t') {
+      text += "\\t";
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
+
+// What a failed round shows: its number and the run_pass call that repeats it.
+std::string round_report(int round, const text_lines& script, int runs, const char* mode) {
+  std::string text = "round " + std::to_string(round) + ": run_pass({";
+  const char* separator = "";
+  for (const auto& line : script) {
+    text += separator + as_literal(line);
+    separator = ",\n";
+  }
+  return text + "}, " + std::to_string(runs) + ", " + as_literal(mode) + ")";
 }
 
 // The progress texts are compared byte for byte, so each must match what the pass prints exactly.
@@ -441,8 +477,35 @@
   EXPECT_EQ(dots.deleted, 60);
 }
 
+TEST(GeneratedRounds, PartsOfALineAreDrawnFromLeftToRight) {
+  int draws = 0;
+  auto draw = [&] { return std::to_string(++draws); };
+  EXPECT_EQ(in_order({draw(), draw(), draw()}), "123");
+  EXPECT_EQ(in_order({draw(), "+", draw()}), "4+5");
+  // Drawing inside one list takes the same values as drawing in separate statements.
+  std::mt19937 listed(77);
+  std::mt19937 apart(77);
+  std::string expected = std::to_string(apart());
+  expected += ",";
+  expected += std::to_string(apart());
+  EXPECT_EQ(in_order({std::to_string(listed()), ",", std::to_string(listed())}), expected);
+}
+
+TEST(GeneratedRounds, ReportHoldsTheCallThatRepeatsTheRound) {
+  EXPECT_EQ(as_literal(""), "\"\"");
+  EXPECT_EQ(as_literal("X\"Y"), "\"X\\\"Y\"");
+  EXPECT_EQ(as_literal("a\\b"), "\"a\\\\b\"");
+  EXPECT_EQ(as_literal("  func\tA"), "\"  func\\tA\"");
+  EXPECT_EQ(round_report(7, {"Func A()", "", "\tEndFunc"}, 2, "x"),
+            "round 7: run_pass({\"Func A()\",\n"
+            "\"\",\n"
+            "\"\\tEndFunc\"}, 2, \"x\")");
+  EXPECT_EQ(round_report(8, {"x = 1"}, -1, "C"), "round 8: run_pass({\"x = 1\"}, -1, \"C\")");
+}
+
 TEST(FunctionIndex, AgreesWithPlainSearchOnGeneratedScripts) {
-  // A fixed seed makes every round reproducible, so a failing round number identifies its script.
+  // The seed fixes the random values, and every line draws them in a fixed order. So each round is
+  // reproducible with any compiler, and a failing round number identifies its script.
   std::mt19937 rng(77);
   // Short names that begin and end one another, odd bytes; then long names
   // alike but for a few bytes, and names ending one another in a chain.
@@ -489,7 +552,8 @@
           script.push_back("x = \"" + n + "\" & '" + name() + "'");
           break;
         case 6:
-          script.push_back(pick({"Call(", "$", "x=", "Return "}) + n + pick({")", "2", ""}));
+          script.push_back(
+              in_order({pick({"Call(", "$", "x=", "Return "}), n, pick({")", "2", ""})}));
           break;
         case 7:
           script.push_back(pick({"FuncEnter(", "Functions ", "FuncA()"}) + n);
@@ -498,7 +562,7 @@
           script.push_back(pick({"", " ", "\t"}));
           break;
         default:
-          script.push_back(name() + pick({"+", "(", ",", " "}) + name());
+          script.push_back(in_order({name(), pick({"+", "(", ",", " "}), name()}));
           break;
       }
     }
@@ -506,13 +570,15 @@
     // "x" for the indexed pass.
     int runs = static_cast<int>(rng() % 5) - 1;
     bool verbose = rng() % 2;
-    auto indexed = run_pass(script, runs, verbose ? "C" : "x");
+    const char* mode = verbose ? "C" : "x";
+    const std::string report = round_report(round, script, runs, mode);
+    auto indexed = run_pass(script, runs, mode);
     auto plain = plain_pass(script, runs, verbose);
-    ASSERT_EQ(indexed.printed, plain.printed) << "round " << round;
-    ASSERT_EQ(indexed.lines, plain.lines) << "round " << round;
-    ASSERT_EQ(indexed.transformed, plain.transformed) << "round " << round;
-    ASSERT_EQ(indexed.deleted, plain.deleted) << "round " << round;
-    ASSERT_EQ(indexed.function_count, plain.function_count) << "round " << round;
+    ASSERT_EQ(indexed.printed, plain.printed) << report;
+    ASSERT_EQ(indexed.lines, plain.lines) << report;
+    ASSERT_EQ(indexed.transformed, plain.transformed) << report;
+    ASSERT_EQ(indexed.deleted, plain.deleted) << report;
+    ASSERT_EQ(indexed.function_count, plain.function_count) << report;
   }
 }
 
